When the player's online sign-in state changes while the main menu is open, the menu rebuilds its buttons but also behaves as if it had just been opened. The news line starts its timing again, the menu particles and story light rays are reset, and the neon logo can buzz straight away. Such a rebuild should leave all of these running, while a real visit still starts them afresh. The logo's flicker sound should also not play when the story starts merely because the flicker changed while no story was playing.

The main menu has one way to rebuild its buttons during a visit. When onlineSignedInChanged() reports a change, the tick calls uiEnterWithoutTransition on the current page and returns. That runs kelvo_mainMenuEnter again, and this function does not know whether the player has just arrived or has been on the menu all along. So besides building buttons, it sets newsFeedTimer to 0, calls kelvoResetMenuParticles and kelvoStoryResetGodRays, reseeds s_menuFlickerOn and sets s_menuFlickerTimer to 0.

Those resets are right for an arrival and wrong for a rebuild. The position of the news line lives in the game state, so zeroing newsFeedTimer makes the current message start its timing over. The particles are reset in full view. With the buzz timer at 0, a buzz comes on the first playing tick, as the comment beside that reset says. A sign-in often completes in the background, probably soon after the menu appears, so the player would see and hear the menu restart without having done anything.

Some numbers make this concrete. Suppose the news timer is at 2.5 seconds and 5 seconds remain until the next buzz when the sign-in change arrives. Under the present lines the enter function sets both values to 0. On the next tick the countdown subtracts a frame, about 0.017 at 60 frames per second, the timer drops below zero, and a playing story buzzes almost 5 seconds early. With the new lines the news timer stays at 2.5 when the buttons are rebuilt and the buzz timer keeps its 5 seconds, so both carry on from there.

I want to keep going through uiEnterWithoutTransition, because the page toolkit owns the page's buttons and their release. Freeing and adding buttons by hand inside the tick would duplicate that work and risk leaving pool records behind. What is missing is only a way to tell the enter function why it runs. A static flag, s_menuRebuild, does that: a small helper raises it before the call and lowers it afterwards. The stage view's keepStagePanes already follows this pattern around the pause menu's return to the stage page.

The flag only works if the enter function runs inside the call rather than on a later frame. The fade page reads uiGetCurrentPage() and sets the transition right after the same call, so I take it to be synchronous, but this still has to be checked in the toolkit. Lowering the flag in the helper, rather than in the enter function, has a further advantage. If the page entered turned out not to be the menu, the flag could not stay raised and spoil the next real visit.

The resets that belong to an arrival move together into startMenuVisit, and kelvo_mainMenuEnter calls it only when the flag is down. Except for the news timer reset, which already came first, they now run before the buttons are added instead of after them. I see no dependency between the two, since the resets touch the news timer, particles, light rays and neon state rather than any button. Setting profileBadgeStarted stays unconditional. It may well be wanted after a sign-in change, and nothing here suggests that it is a fault.

Keeping s_menuFlickerOn across a rebuild brings up a weakness in tickStoryNeon. Its condition tests playing first, so the stored state is updated only while the story plays, although the comment says it follows each change. If the flicker goes from on to off while no story plays, the stored value stays true. On the first tick of play the two values differ, and a flicker sound is played for a change that happened earlier. The rebuild currently hides some of this by reseeding the value, and that reseeding is about to go away.

So the tick should read kelvoFlickerIsOn() each time, compare it with the stored value, store it, and play the sound only if the value changed and the story is playing. In the example above, the stored value becomes false as soon as the flicker goes off, and the first tick of play is silent. A change during play still picks one of the two sound ids through engineRandom() % 2 at full volume. This calls kelvoFlickerIsOn() outside play as well, which should be harmless because it is probably a plain query.

Two behaviours stay on purpose. The buzz countdown still runs while the story is not playing. The sign-in branch still returns right after the rebuild, so no press is handled on that tick, and the comment there should keep saying so. The comment on the static flicker state has to change, because the value is now the flicker as last seen, not as last heard.

A test should set newsFeedTimer to a nonzero value, trigger a sign-in change during a live menu tick, and check that the re-entry does not put it back to 0. An ordinary entry should still set it to 0, including one that follows a rebuild, which proves that the flag was lowered. For the neon logo, a test can change the flicker state outside play, start the story, and expect no flicker sound until the state changes again.

@@ -5,7 +5,8 @@
  * the current pack is available, and otherwise a store link. Its tick drives the neon sounds,
  * header, news feed and presses, and its draw paints the logo, store icon, profile badge and news.
  * s_menuTaps carries scenery presses across ticks; s_menuFlickerOn and s_menuFlickerTimer are
- * shared by tickStoryNeon and drawNeonLogo.
+ * shared by tickStoryNeon and drawNeonLogo. A sign-in change enters the menu page again to rebuild
+ * its buttons; s_menuRebuild tells that enter to leave the news, particles and neon running.
  */
 #include "puzzle/pages/kelvoPagesMain.h"
 
@@ -56,9 +57,12 @@
 // Scenery-spot presses in a row: the first two only count, the third acts and puts this back to 0,
 // and the tick clears it on any other press or release.
 static int s_menuTaps = 0;
-// The neon logo's flicker as last heard, and the seconds to its next buzz.
+// The neon logo's flicker as last seen by the tick, and the seconds to its next buzz.
 static bool s_menuFlickerOn = false;
 static float s_menuFlickerTimer = 0.0f;
+// Raised only while rebuildMenuButtons enters the menu page again: the player has not left the
+// menu, so its enter builds the buttons and starts nothing afresh.
+static bool s_menuRebuild = false;
 
 namespace {
 
@@ -243,10 +247,12 @@
   // fades out.
   kelvoStoryTickGodRays(live);
   const bool playing = kelvoStoryIsPlaying();
-  // Plays a flicker sound only on a change of kelvoFlickerIsOn(), and only while the story plays;
-  // s_menuFlickerOn follows each change.
-  if (playing && s_menuFlickerOn != kelvoFlickerIsOn()) {
-    s_menuFlickerOn = !s_menuFlickerOn;
+  // s_menuFlickerOn follows each change of kelvoFlickerIsOn(), also while the story is not playing,
+  // so that an old change is not heard when play starts. Only a change during play has a sound.
+  const bool lit = kelvoFlickerIsOn();
+  const bool changed = lit != s_menuFlickerOn;
+  s_menuFlickerOn = lit;
+  if (playing && changed) {
     // engineRandom() % 2 picks the flicker sound id or the one after it.
     audioPlaySoundVolume(SOUND_NEON_FLICKER + engineRandom() % 2, AUDIO_CHANNEL_EFFECTS, false, 1.0f);
   }
@@ -258,6 +264,26 @@
     // Re-armed to 7 seconds plus 4 times random01().
     s_menuFlickerTimer = 7.0f + 4.0f * random01();
   }
+}
+
+// What a new visit to the menu starts afresh: the news line, the particles, the story's light rays
+// and the neon sounds. A rebuild of the buttons during the visit leaves all of it alone.
+void startMenuVisit() {
+  g_kelvoState.newsFeedTimer = 0.0f;
+  kelvoResetMenuParticles();
+  kelvoStoryResetGodRays();
+  // Seeded from the flicker's present state so the first tick plays no flicker sound; the buzz
+  // timer at 0 lets a buzz come on the first playing tick.
+  s_menuFlickerOn = kelvoFlickerIsOn();
+  s_menuFlickerTimer = 0.0f;
+}
+
+// Enters the current menu page again for its buttons alone. The flag is lowered here and not in
+// the enter, so it can never reach a later visit.
+void rebuildMenuButtons() {
+  s_menuRebuild = true;
+  uiEnterWithoutTransition(uiGetCurrentPage(), false);
+  s_menuRebuild = false;
 }
 
 // While the story plays the logo is a neon sign: dimmed while its flicker is
@@ -386,7 +412,7 @@
 // ---- pages 7 and 8: the main menu -----------------------------------------------------
 
 void kelvo_mainMenuEnter() {
-  g_kelvoState.newsFeedTimer = 0.0f;
+  if (!s_menuRebuild) startMenuVisit();
   g_kelvoState.profileBadgeStarted = true;
   const bool avail = kelvoIsCurrentPackAvailable();
   uiButton* buttons[4] = {};
@@ -419,12 +445,6 @@
     quit->pressedSprite = rlGetTexture(TEX_QUIT);
     uiButtonSetRectEdgesScaled(quit, 10.0f * s, 10.0f * s, 40.0f * s, 40.0f * s, uiGetButtonHitScale());
   }
-  kelvoResetMenuParticles();
-  kelvoStoryResetGodRays();
-  // Seeded from the flicker's present state so the first tick plays no flicker sound; the buzz
-  // timer at 0 lets a buzz come on the first playing tick.
-  s_menuFlickerOn = kelvoFlickerIsOn();
-  s_menuFlickerTimer = 0.0f;
 }
 
 void kelvo_mainMenuTick(bool live) {
@@ -438,8 +458,9 @@
   newsFeedTick(kelvoGetNewsFeed());
   if (sceneryButtonWanted(avail)) updateSceneryButtonRect();
   if (onlineSignedInChanged()) {
-    // Re-enters the same page to rebuild its buttons, and handles no press on that tick.
-    uiEnterWithoutTransition(uiGetCurrentPage(), false);
+    // Only the buttons are built again, the rest of the menu goes on; no press is handled on that
+    // tick.
+    rebuildMenuButtons();
     return;
   }
   if (uiPopupShowNext()) return;
